The keyboard tests repeat their own groundwork. Every test that builds a `Form` spells out showing the dialog, waiting for it to become active and focusing the control, then passes the form's dialog back in for each key. The three sample rows for the list and combo kinds are also written twice, and the check that focus stayed inside the control is one long inline condition. Please have the form own these steps, so each test reads as its scenario and the setup order cannot drift between tests. Each check must stay as strict as it is now.

The repetition is easiest to see in the opening of each test that uses a `Form`. The table-driven test calls `form.dialog.show()`, waits with `QTest::qWaitForWindowActive(&form.dialog)` inside `QVERIFY`, and then calls `form.control->setFocus()`. The test that builds `TAppManager(false, false)` has the same three statements, and so does the one that calls `manager.reset()` first. Only the table-driven copy carries the comment that explains why the order matters.

That order is a real precondition and not a matter of style. Keys go to a window handle, so the dialog has to be active before focus is set and a key is sent. If one copy loses the wait or swaps two statements, that test becomes dependent on timing while the others stay sound. I want the sequence and its explanation in one place.

`Form` is the natural owner, because it already holds `dialog` and `control`, and the sequence touches nothing else. I add a member called `activate` that shows the dialog, waits, and focuses the control. I considered putting this work in the constructor, but a constructor cannot report that the window never became active. It would also merge building the widgets with showing them, and a test may want to do something between the two.

The helper cannot simply contain the `QVERIFY`. That macro records a failure and returns from the function it stands in, so inside a helper it would leave the helper while the test carried on and sent keys to an inactive window. `activate` therefore returns a `bool`, and each test writes `QVERIFY(form.activate())`. I mark it `[[nodiscard]]` so that a later test that ignores the result gets a compiler warning.

Take the case where the window never activates. Today `qWaitForWindowActive` yields false, `QVERIFY` fails and the test returns before `setFocus` runs. With the new member, `activate` returns false before it reaches `setFocus`, and the `QVERIFY` in the test fails and returns at the same point. The one visible difference is the expression printed with the failure, which becomes `form.activate()`. It is still reported at the line of the test concerned.

`press` has a similar problem of ownership. It is a free function that takes a `QDialog &`, and every caller passes `form.dialog`. As a member it needs only the key and the modifiers. Its body stays the same: if a popup is active, the key goes to the popup's window handle, and otherwise it goes to the dialog's. The popup branch must survive the move, because an open list grabs the keyboard and a key sent to the dialog's window would not model what the platform does.

I keep both parameters as `int`, since the table stores them that way and the conversion to `Qt::Key` and `Qt::KeyboardModifiers` already happens inside the function. The modifiers gain a default of `Qt::NoModifier`, because the two tests outside the table send only plain keys. For example, `press(form.dialog, Qt::Key_Return, Qt::NoModifier)` passes 16777220 and 0 today. `form.press(Qt::Key_Return)` passes the same two values to `QTest::keyClick`. The table-driven test still passes its `modifiers` explicitly, so a row with a modifier keeps it.

The focus condition for outcomes that stay in the control becomes `controlHasFocus`. Today the test asks whether `form.control` is an ancestor of the dialog's focus widget or is that widget itself. The new member reads the focus widget once and asks the same two questions, starting with the cheaper comparison. If focus is on an inner line edit of the control, the comparison is false and the ancestor test is true, so the result is true both before and after. If focus has moved to the `after` edit, both parts are false, and the check fails just as it does now. With no focus widget at all, the answer is also false in both forms.

It is tempting to use `controlHasFocus` in the other two tests as well, but that would loosen them. They compare `form.dialog.focusWidget()` directly with `form.control`, which does not accept a child widget. I leave those `QCOMPARE` lines alone. They also print a more useful message on failure than a bare boolean does.

The sample rows are a smaller case of the same thing. `make` passes the same three strings to `QListWidget::addItems` and to `QComboBox::addItems`. One `QStringList` named `items`, declared just before the two branches, serves both. Both branches still get three rows in the same order, so an index of 1 still has a neighbour on each side. Kinds that are tested after these two branches now construct a short list they do not use, which is harmless in a test fixture.

I leave the lifetime of the manager in the tests. `TAppManager` filters events on the application for as long as the object lives, so whether it exists, and with which flags, is the subject of the last two tests and belongs in plain sight there. Both still settle the manager before the `Form` is built. Moving that choice into `Form` would shorten the tests a little and hide the one thing that distinguishes them.

No new test case is needed, because the existing checks exercise each new member. The table-driven test covers `activate`, `press` with explicit modifiers and `controlHasFocus`. The test with both flags false covers the default modifiers for `Qt::Key_Down` and `Qt::Key_Return`, and it still expects focus to stay on the control after Down and one click of the default button after Enter. What remains to be checked is that the whole test program builds and passes as before, since the aim is that no outcome changes.

@@ -68,14 +68,16 @@
             return new QCheckBox(QStringLiteral("선택"), &dialog);
         if (kind == u"radio")
             return new QRadioButton(QStringLiteral("선택"), &dialog);
+        // The list and the combos offer the same three rows, so row 1 has a neighbour on each side.
+        const QStringList items{QStringLiteral("가"), QStringLiteral("나"), QStringLiteral("다")};
         if (kind == u"list") {
             auto *list = new QListWidget(&dialog);
-            list->addItems({QStringLiteral("가"), QStringLiteral("나"), QStringLiteral("다")});
+            list->addItems(items);
             return list;
         }
         if (kind == u"combo" || kind == u"openCombo" || kind == u"editableCombo") {
             auto *combo = new QComboBox(&dialog);
-            combo->addItems({QStringLiteral("가"), QStringLiteral("나"), QStringLiteral("다")});
+            combo->addItems(items);
             combo->setEditable(kind == u"editableCombo");
             return combo;
         }
@@ -111,18 +113,39 @@
         other->setAutoDefault(false);
         return other;
     }
+
+    // Shows the dialog and focuses the control under test. Keys are sent to the window handle, so
+    // the dialog must be active before focus is set and a key delivered. Returns false, with focus
+    // left alone, if the window does not become active; callers check that with QVERIFY, which can
+    // only end the test from the test function itself.
+    [[nodiscard]] bool activate()
+    {
+        dialog.show();
+        if (!QTest::qWaitForWindowActive(&dialog))
+            return false;
+        control->setFocus();
+        return true;
+    }
+
+    // A key as the platform delivers it: to the window, which hands it to its focus widget (a
+    // spin box, not the spin box's inner line edit); an open list grabs the keyboard.
+    void press(int key, int modifiers = Qt::NoModifier)
+    {
+        QWidget *popup = QApplication::activePopupWidget();
+        // The table stores the key and modifiers as plain ints, so they are turned back into Qt's
+        // enum types here.
+        QTest::keyClick(popup ? popup->windowHandle() : dialog.windowHandle(), Qt::Key(key),
+                        Qt::KeyboardModifiers(modifiers));
+    }
+
+    // Whether focus is on the control itself or on a child of it, such as an editor's inner line
+    // edit.
+    bool controlHasFocus() const
+    {
+        const QWidget *focus = dialog.focusWidget();
+        return focus == control || control->isAncestorOf(focus);
+    }
 };
-
-// A key as the platform delivers it: to the window, which hands it to its focus widget (a
-// spin box, not the spin box's inner line edit); an open list grabs the keyboard.
-void press(QDialog &dialog, int key, int modifiers)
-{
-    QWidget *popup = QApplication::activePopupWidget();
-    // The table stores the key and modifiers as plain ints, so they are turned back into Qt's enum
-    // types here.
-    QTest::keyClick(popup ? popup->windowHandle() : dialog.windowHandle(), Qt::Key(key),
-                    Qt::KeyboardModifiers(modifiers));
-}
 
 } // namespace
 
@@ -200,11 +223,7 @@
         QFETCH(QString, expect);
 
         Form form(kind);
-        form.dialog.show();
-        // Keys are sent to the window handle, so the dialog must be active before focus is set and
-        // the key delivered.
-        QVERIFY(QTest::qWaitForWindowActive(&form.dialog));
-        form.control->setFocus();
+        QVERIFY(form.activate());
         // This is null for every kind that is not a combo. It is only dereferenced for "openCombo"
         // and in the list outcomes, which only that kind produces.
         auto *combo = qobject_cast<QComboBox *>(form.control);
@@ -220,7 +239,7 @@
         // When the control is itself a push button, this spy watches it. Otherwise it watches the
         // same default button as `clicked` and is only read for "pressed".
         QSignalSpy pressed(button ? button : form.button, &QPushButton::clicked);
-        press(form.dialog, key, modifiers);
+        form.press(key, modifiers);
 
         if (expect == u"next")
             QCOMPARE(form.dialog.focusWidget(), form.after);
@@ -246,10 +265,9 @@
             QTRY_VERIFY(!combo->view()->isVisible());
             QCOMPARE(combo->currentIndex(), 1);
         }
-        // For outcomes that keep the key in the control, focus may sit on a child of the control,
-        // such as an editor's inner line edit, or on the control itself.
+        // These outcomes keep the key in the control, so focus must not have left it.
         if (expect == u"stay" || expect == u"newline" || expect.startsWith(u"stepped"))
-            QVERIFY(form.control->isAncestorOf(form.dialog.focusWidget()) || form.dialog.focusWidget() == form.control);
+            QVERIFY(form.controlHasFocus());
         // Every outcome except "default" also proves the default button was not clicked. For
         // example, "next" from a spin box means Enter moved focus without accepting the dialog.
         if (expect != u"default")
@@ -276,15 +294,13 @@
         // created.
         manager = std::make_unique<TAppManager>(false, false);
         Form form(QStringLiteral("edit"));
-        form.dialog.show();
-        QVERIFY(QTest::qWaitForWindowActive(&form.dialog));
-        form.control->setFocus();
-        press(form.dialog, Qt::Key_Down, Qt::NoModifier);
+        QVERIFY(form.activate());
+        form.press(Qt::Key_Down);
         // With both flags false, Down is not turned into a focus move; the edit keeps focus.
         QCOMPARE(form.dialog.focusWidget(), form.control);
         // Plain Enter reaches the dialog, which presses its default button as usual.
         QSignalSpy clicked(form.button, &QPushButton::clicked);
-        press(form.dialog, Qt::Key_Return, Qt::NoModifier);
+        form.press(Qt::Key_Return);
         QTRY_COMPARE(clicked.count(), 1);
     }
 
@@ -294,10 +310,8 @@
         // the rule ends with the manager's lifetime.
         manager.reset();
         Form form(QStringLiteral("edit"));
-        form.dialog.show();
-        QVERIFY(QTest::qWaitForWindowActive(&form.dialog));
-        form.control->setFocus();
-        press(form.dialog, Qt::Key_Down, Qt::NoModifier);
+        QVERIFY(form.activate());
+        form.press(Qt::Key_Down);
         QCOMPARE(form.dialog.focusWidget(), form.control);
     }
 };
